Text that the contacts and calls test types loses its capital letters, so it looks the new contact up by an all-lowercase name. Capitals should be typed as capitals, and the lookup should expect the name exactly as typed, so that a change of case is caught.

Type sends each character as a press and a release of its keysym through xt::Key, and no modifier is held around them. An X key event names a physical key, and F and f share one on an ordinary layout, so without Shift the client receives the lowercase letter. The lookup loop confirms this: it waits for ContactId("fengba"), although the contact's name is typed as "FengBa". The check therefore matches a side effect of the typing helper rather than the name the test means to enter, and it would still pass if the program itself turned names into lowercase.

I hold Shift inside Type for the letters A to Z. Typing the name in lowercase instead would make the two strings agree, but Type would go on dropping capitals silently for the next caller. Putting Shift into xt::Key is not a good fit either, because that function stands for a single key going up or down, and Press relies on it in that sense. XK_Shift_L comes from the keysym header that the test already includes for XK_Escape.

For 'F', the present lines send keysym 0x46 down and up, and the field gets f. With the change, Type sends Shift down, waits 30 ms, sends the same 0x46 down and up, waits another 30 ms and releases Shift, so the field gets F. For 'e' the sequence stays as it is: down, up and a 30 ms pause. Shift is released after each capital, so it cannot carry over to the next letter or to a later click. "FengBa" has two capitals, which adds 120 ms of waiting in total.

The lookup has to change together with the helper, since a server that records "FengBa" never matches "fengba" and the loop would run out with id still 0. The existing ASSERT_GT then pins the case of the name as well as its arrival. This assumes that the program passes the name on unaltered, which is probably so. Punctuation that needs Shift is a separate matter, because its position depends on the layout, so I limit the change to capital letters.

@@ -23,11 +23,22 @@
 
 const char kLoggedIn[] = "登录成功，主界面切换到登录后的布局。";
 
+// Types `text` on the keyboard. A key event names the key and not the case of its letter, so
+// Shift is held down around each capital.
 void Type(const std::string& text)
 {
     for (char c : text) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital) {
+            xt::Key(XK_Shift_L, true);
+            SleepMs(30);
+        }
         xt::Key((unsigned long)(unsigned char)c, true);
         xt::Key((unsigned long)(unsigned char)c, false);
+        if (capital) {
+            SleepMs(30);
+            xt::Key(XK_Shift_L, false);
+        }
         SleepMs(30);
     }
     SleepMs(200);
@@ -104,8 +115,9 @@
     SleepMs(500);
     EXPECT_TRUE(SaveScreen(add, "contacts-calls-add.png"));
     ClickAt(add.left() + 329, add.top() + 356);
+    // The server has the name as it was typed, its capitals included.
     int id = 0;
-    for (int i = 0; i < 100 && !(id = ContactId("fengba")); ++i)
+    for (int i = 0; i < 100 && !(id = ContactId("FengBa")); ++i)
         SleepMs(200);
     ASSERT_GT(id, 0) << "the contact server did not record the new contact\n" << Log();
     SleepMs(1500);
